The window part of the RTF fuzz target types the same text, "y" and a paragraph break, into every story. Its place and the number of units it overwrites come from the third and fourth input bytes, which in an RTF file are the fixed letters of the signature.

The input should really decide where typing happens, how much it overwrites and what is typed, including pure deletions. It should be able to type at several places in turn, as users do. Typing that changes nothing must count as no change, and the typed document must survive saving and reading back.

The window part takes the story as the control shows it, makes one change to that text, has `FindTypedChange` turn it into a replacement, and applies it with `Replace`. The checks around this are good, but the change fed into them hardly varies. The place is `data[2] % (shown.size() + 1)`, the overwritten length is `data[3] % 6`, and the typed text is always `y\r\n`.

The cause is that `data` is the RTF document itself. An RTF file opens with `{\rtf`, so `data[2]` is the letter `r`, value 114, and `data[3]` is `t`, value 116. Then 116 % 6 is 2, so the cut is two units unless the story ends sooner. The place is 114 modulo the length of the shown text plus one, so it moves only when the shown text changes length. For a shown text of ten units it is always 4. Mutating those two bytes to get another place most likely makes the reader reject the input, so the fuzzer has little chance to explore this part.

I take the choices from the other end of the input. The last bytes of an RTF file are body text, a closing brace or whatever follows it, and a fuzzer can change or append them without touching the signature. A small reader, `Choices`, walks backwards one byte at a time and answers 0 once the input is used up, so short inputs need no special case. For a range above 256 it combines two bytes, because a single byte can never reach a place past 255 in a long story.

The alternative is to keep fixed offsets and simply pick later ones, such as the bytes after the signature. I don't like that, because those bytes are usually control words and changing them alters the parse as well as the typing. Fixed offsets also fit badly once there can be more than one typing step, since each step needs its own place, cut and text.

The typed text comes from a short table. It keeps `y\r\n` and adds the empty text, a single `y`, a lone paragraph break, and `{y}\u00e9`. The empty text gives pure deletions, which today never arise, because at most two units are overwritten and the three of `y\r\n` are put in. The braces and the accented letter are characters that the later check in the fuzz entry already puts through `Replace`, so they ask nothing new of the document code. I leave out tabs and spaces, because how they should come back from RTF is a separate question.

With free choices the control can end up holding exactly what was shown. Take the story `y\rab`, shown as `y\r\nab`, with place 0, cut 3 and the text `y\r\n`: the result is `y\r\nab` again. The present line aborts whenever `FindTypedChange` answers false, so it would report a failure where nothing is wrong. The declaration says that false means nothing changed. So when `now` equals `shown` I require false, and in every other case I still require true. Deleting just one half of a CR LF lands in the same branch, because `Normal` restores the pair.

As a second example, take the same story and an input whose last four bytes are 01, 02, 01 and 00. Read from the end, they mean one typing step, place 1, cut 2, and table entry 1, the empty text. The control then holds `yab`, so the paragraph break is gone, and the story must show as `yab` after `Replace`. Under the present lines this input puts in `y\r\n` at the place given by the letter `r`: 114 % 6 is 0, so the text becomes `y\r\n\nab` after cutting two units, and `y\r\n\r\nab` once its breaks are normalised.

The window takes in pending typing when the user goes on at another place, so a sequence of changes is ordinary use. I move the single step into `TypeOnce` and run it one to four times on the same copy of the document. Each step calls `DisplayText` afresh, so the position checks also run on stories that have already been edited. A refused `Replace` ends the sequence, as it ends the function today. The exception for stories with line feeds needs care: it currently returns early, and in a sequence it should skip only the comparison and let the next step go ahead.

After the sequence the document should also be saved and read again. The fuzz entry already makes that check after its own `Replace`: `DocumentBytes` must succeed, and the story read back must equal the one in memory. I move those lines into `CheckSaved` and call it from both places, so the two cannot drift apart. That entry-level check keeps its meaning, and the window part gains the same guarantee for deletions and repeated changes.

What this target should pin down is therefore that a real change is found and lies within the story, that an unchanged text yields no change, that the story shows what the control holds after every step, and that the final story survives saving. Inputs already kept in a corpus will take different paths through the window part, which is the purpose here. The extra cost is at most three further replacements and one save and read per input, which I consider acceptable.

@@ -1,11 +1,13 @@
 // The word processor stand-in's RTF documents: read, every bookmark and paragraph queried, one
 // edit spliced in, the bytes read again; what the edit put in must be in the story read back.
-// Then the document window's part: the story as its control shows it, a change typed there
-// taken in, and the story then shown as the control holds it.
+// Then the document window's part: the story as its control shows it, one to four changes typed
+// there and taken in one after another, the story after each shown as the control holds it, and
+// the result saved and read again. The input's last bytes choose where and what is typed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,39 @@
   return out;
 }
 
-void TypeIntoTheWindow(qv::word::Document doc, const uint8_t *data, size_t size) {
+// What the input chooses, read from its end: its first bytes are the RTF signature, the same
+// in every document.
+class Choices {
+ public:
+  Choices(const uint8_t *data, size_t size) : data_(data), left_(size) {}
+  // The next choice, below `count`; 0 once the input is used up.
+  size_t Below(size_t count) {
+    size_t value = Byte();
+    if (count > 256) value = value * 256 + Byte();
+    return value % count;
+  }
+
+ private:
+  size_t Byte() { return left_ ? data_[--left_] : 0; }
+
+  const uint8_t *data_;
+  size_t left_;
+};
+
+// What may be typed at one place; the empty text only deletes.
+constexpr const char16_t *kTyped[] = {u"y\r\n", u"", u"y", u"\r\n", u"{y}\u00e9"};
+
+// The document's bytes, read again, must give the same story.
+void CheckSaved(qv::word::Document &doc) {
+  using namespace qv::word;
+  std::string saved;
+  if (!DocumentBytes(doc, &saved, nullptr)) std::abort();
+  Document again;
+  if (!ReadRtfDocument(saved, &again, nullptr) || again.story != doc.story) std::abort();
+}
+
+// One change typed at one place and taken in; false when the document refuses it.
+bool TypeOnce(qv::word::Document &doc, Choices &choices) {
   using namespace qv::word;
   std::u16string story = doc.story.substr(0, doc.story.size() - 1);
   std::vector<int32_t> storyAt;
@@ -46,18 +80,31 @@
     if (storyAt[i] <= last) std::abort();
     last = storyAt[i];
   }
-  size_t at = size > 2 ? data[2] % (shown.size() + 1) : 0;
-  size_t cut = std::min(size_t(size > 3 ? data[3] % 6 : 0), shown.size() - at);
+  size_t at = choices.Below(shown.size() + 1);
+  size_t cut = std::min(choices.Below(6), shown.size() - at);
+  const char16_t *typed = kTyped[choices.Below(std::size(kTyped))];
   // As the window takes the control's text: its breaks made CR LF first.
-  std::u16string now = Normal(shown.substr(0, at) + u"y\r\n" + shown.substr(at + cut));
+  std::u16string now = Normal(shown.substr(0, at) + typed + shown.substr(at + cut));
   TypedChange change;
+  if (now == shown) {  // nothing typed, or the same text put back
+    if (FindTypedChange(shown, storyAt, now, &change)) std::abort();
+    return true;
+  }
   if (!FindTypedChange(shown, storyAt, now, &change)) std::abort();
   if (change.start < 0 || change.start > change.end || change.end > int32_t(story.size())) std::abort();
-  if (!Replace(doc, change.start, change.end, change.text)) return;
+  if (!Replace(doc, change.start, change.end, change.text)) return false;
   // Without line feeds of its own, the story shows as what was typed, its breaks made CR LF.
-  if (story.find(u'\n') != std::u16string::npos) return;
+  if (story.find(u'\n') != std::u16string::npos) return true;
   std::vector<int32_t> after;
   if (DisplayText(doc.story.substr(0, doc.story.size() - 1), &after) != now) std::abort();
+  return true;
+}
+
+void TypeIntoTheWindow(qv::word::Document doc, const uint8_t *data, size_t size) {
+  Choices choices(data, size);
+  for (size_t left = 1 + choices.Below(4); left > 0; --left)
+    if (!TypeOnce(doc, choices)) return;
+  CheckSaved(doc);
 }
 
 }  // namespace
@@ -86,9 +133,6 @@
   if (!Replace(doc, start, end, u"{x}\u00e9\r\n", &inserted)) return 0;
   // CR LF is one paragraph break.
   if (inserted != 5 || doc.story.compare(size_t(std::min(start, length - 1)), 5, u"{x}\u00e9\r") != 0) std::abort();
-  std::string saved;
-  if (!DocumentBytes(doc, &saved, nullptr)) std::abort();
-  Document again;
-  if (!ReadRtfDocument(saved, &again, nullptr) || again.story != doc.story) std::abort();
+  CheckSaved(doc);
   return 0;
 }
